The loader builds only the event members that event_members names. Its payload members are a hand-written list that repeats what the nine metric extractors already read. If an extractor reads a member that the list lacks, nothing complains: the member is missing from the event tree, and the metric quietly takes its fallback value. Make the extractors the source of those payload members, so that a new or changed read needs no second entry elsewhere. The set of members kept today must stay exactly the same, and so must all metrics, their order and all errors.

event_members tells the loader which parts of an event to build. At present it is one JsonKeep literal that mixes two kinds of entry. Four top-level members and payload.files serve selection, ordering, the event reference and git. The other payload paths serve the extractors, and each of them repeats a path that an extractor already spells out in its own call.

The only thing that keeps the two copies together is the comment that begins "Keep in step with the readers". The compiler cannot check it, and neither can the reader classes. A member that was never built looks exactly like a member that the event does not have, and an absent final member takes its default by design.

The dependency extractor shows what a slip would cost. Take an event with ecosystem "npm", snapshot.total_count 12 and snapshot.max_depth 4. Today the list holds "payload.snapshot.max_depth", so the metrics are dependency_count 12 and max_depth 4. If that string were missing, the tree would carry no max_depth, the call with Json(1) as its fallback would give 1, and no error would be raised. The wrong 1 would then enter the rolling baseline as well.

It could also depend on how the event is read. A plain event goes through FlatPayload, which works on the scanned record and not on the pruned tree, so it would probably still give 4. Two events with the same payload could then disagree only because one of them has an unusual member name elsewhere. That is a hard fault to trace, and it is the main reason I want to get rid of the duplicate rather than add another reminder.

The extractors are already templates over their reader type P, and this suggests the solution. I add a third reader, MemberRecorder, which has no event behind it. Each of its methods adds the dotted path it was asked for to a JsonKeep and returns a harmless value of the type the extractor expects. Running the extractors through it yields their payload members from the very calls that read real events.

The obvious alternative is to move each family's paths into a small array beside its extractor. That shortens the distance between the copies, but it keeps two copies, and forgetting one would fail just as silently. Describing each metric as a table row would remove the copies too, but the ratios, the sums and the optional metrics do not fit one row shape. It would mean rewriting nine extractors that are correct today.

The difficulty with a recorder is branching, because a read behind a condition is recorded only if the condition lets the extractor reach it. I therefore give the recorder a fixed answer for the questions has and has_value, and event_members runs each extractor twice, once with true and once with false. The CI extractor falls back from conclusion to status when the conclusion is absent. One run takes the conclusion side and the other takes the status side, so both members are kept.

The ecosystem test does not fit that scheme as it stands. It fetches a text and searches kDepthEcosystems for it, and no yes-or-no answer from the recorder could steer that. I could let the recorder's text method return "npm", but then a general class would know about one family. Instead I put the test into text_is_one_of. The general version keeps the same fetch and the same std::find, and an overload for MemberRecorder records the path and returns the fixed answer.

For real readers nothing moves. With ecosystem "npm", the text is found among the four choices and max_depth is still appended after dependency_count. With "pip", or with no ecosystem text at all, text_is_one_of returns false and the map holds dependency_count alone. The total count is still read before the ecosystem, so an event with several bad members reports the same one first.

The recorder's return values matter a little, because the extractors do arithmetic on them. at_least_one returns 1.0, so a division by it is harmless, and sum returns the integer kZero, which SampleValue::from_json accepts as a number. count_set needs its own path rule: the member belongs to the elements of the list, so "findings" with "fixed_version" must become payload.findings.fixed_version. JsonKeep applies a path to each element of an array, so that is the same spelling the list uses now.

event_members still names source_family, source_type, observed_at, event_id and payload.files itself, because their readers are ordinary functions outside the extractors. Its comment shrinks to those readers. The loop passes over kGitFamily, since extractor_of throws ValueError for git, and the comment on the families table now says where the git member is named. Many paths are added more than once, payload.summary.total for example, but adding a path that is already kept changes nothing in the set. The whole set is still built once, in a function-local static, so the loader's reading threads can share it as before.

One limit remains, and I prefer to state it in the code. Two uniform answers reach both sides of a branch that tests one question, but not a read that needs one question answered yes and another answered no. A comparison written directly against a text would escape the recorder as well. The comment above the extractors therefore says which questions they may branch on. Having the recorder try every combination of answers would be more machinery than these short functions call for.

A test should pin down the resulting set. Walking event_members().root() with Node::member is enough: payload.status and payload.conclusion must both be there, as must payload.snapshot.max_depth, payload.timing.since_previous_seconds and payload.findings.fixed_version. A member that no extractor reads, such as payload.title, must give a null node. The conditional members deserve the most attention, since they are the ones that a recorder with a single answer could miss.

A second test can check the purpose directly. It parses an npm event once whole and once with event_members() as the filter, calls payload_metrics on both trees and expects equal maps, with max_depth 4 in each. Repeating this for one event of each payload family would cover future extractors too, because a read that the recorder fails to reach shows up there as a fallback value.

@@ -1,8 +1,15 @@
 // The metric extractors of the nine payload families: direct lookups of
 // payload members and a little arithmetic. Member order of each map is the
-// order of the family's signals.
+// order of the family's signals. The extractors also tell event_members which
+// payload members the loader has to build.
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shared/errors.h"
 #include "shared/json_access.h"
@@ -14,7 +21,8 @@
 namespace {
 
 // Ten families, each with a name, a label and a signal file. git has no entry in extractor_of, so
-// its metrics come from git_base_metrics instead.
+// its metrics come from git_base_metrics instead, and event_members names the payload member it
+// reads.
 constexpr std::array<Family, 10> kFamilies{{
     {"git", "git", "git_signals.json"},
     {"ci", "github_actions", "ci_signals.json"},
@@ -32,7 +40,78 @@
 const Json kZero = 0;
 const Json kZeroReal = 0.0;
 
-// Each extractor reads through a Payload or, for a plain event, a FlatPayload.
+// A reader without an event: it adds the dotted path of every member an
+// extractor asks for to a JsonKeep and returns harmless values. The questions
+// an extractor may branch on (has, has_value, text_is_one_of) all get the same
+// `answer`, so one run with true and one with false reach both sides of every
+// branch that tests a single question.
+class MemberRecorder {
+ public:
+  MemberRecorder(JsonKeep& members, bool answer) : members_(members), answer_(answer) {}
+
+  Json value(MemberPath path, const Json& fallback) const {
+    record(path);
+    return fallback;
+  }
+  double number(MemberPath path, double fallback) const {
+    record(path);
+    return fallback;
+  }
+  double at_least_one(MemberPath path, const Json&) const {
+    record(path);
+    return 1.0;
+  }
+  double flag(MemberPath path) const {
+    record(path);
+    return 0.0;
+  }
+  Json sum(std::string_view object, std::initializer_list<std::string_view> names) const {
+    for (std::string_view name : names) record({object, name});
+    return kZero;
+  }
+  bool has(MemberPath path) const {
+    record(path);
+    return answer_;
+  }
+  bool has_value(MemberPath path) const { return has(path); }
+  std::optional<std::string_view> text(MemberPath path) const {
+    record(path);
+    return std::nullopt;
+  }
+  // The member belongs to the elements of the list at `path`.
+  double count_set(MemberPath path, std::string_view member) const {
+    members_.add(dotted(path) + "." + std::string(member));
+    return 0.0;
+  }
+
+ private:
+  static std::string dotted(MemberPath path) {
+    std::string result = "payload";
+    for (std::string_view name : path) result.append(".").append(name);
+    return result;
+  }
+  void record(MemberPath path) const { members_.add(dotted(path)); }
+
+  JsonKeep& members_;
+  bool answer_;
+};
+
+// Whether the member is a text equal to one of `choices`.
+template <class P>
+bool text_is_one_of(const P& p, MemberPath path, std::span<const std::string_view> choices) {
+  const auto text = p.text(path);
+  return text && std::find(choices.begin(), choices.end(), *text) != choices.end();
+}
+
+// The recorder has no text to compare: it gives its fixed answer.
+bool text_is_one_of(const MemberRecorder& p, MemberPath path, std::span<const std::string_view>) {
+  return p.has(path);
+}
+
+// Each extractor reads through a Payload or, for a plain event, a FlatPayload;
+// event_members runs it with a MemberRecorder. Whether a member is read may
+// therefore depend on has, has_value or text_is_one_of only, one at a time:
+// the recorder does not reach a read behind any other condition.
 template <class P>
 MetricMap ci(const P& p) {
   // An absent conclusion falls back to the status; a present null does not.
@@ -65,11 +144,9 @@
 MetricMap dependency(const P& p) {
   MetricMap metrics{{"dependency_count", p.value({"snapshot", "total_count"}, kZero)}};
   static constexpr std::array<std::string_view, 4> kDepthEcosystems{"npm", "go", "cargo", "bundler"};
-  const auto ecosystem = p.text({"ecosystem"});
   // max_depth is added only for these four ecosystems, so the map's length depends on the event;
   // an absent depth falls back to 1.
-  if (ecosystem && std::find(kDepthEcosystems.begin(), kDepthEcosystems.end(), *ecosystem) !=
-                       kDepthEcosystems.end()) {
+  if (text_is_one_of(p, {"ecosystem"}, kDepthEcosystems)) {
     metrics.push_back({"max_depth", p.value({"snapshot", "max_depth"}, Json(1))});
   }
   return metrics;
@@ -132,7 +209,8 @@
 template <class P>
 Extractor<P> extractor_of(std::string_view family) {
   // There is one table for each reader type P, searched linearly. Any other family name, git
-  // included, throws ValueError.
+  // included, throws ValueError. event_members takes the payload members of each extractor from
+  // the MemberRecorder table, so a new entry needs no list of its members.
   static const std::array<std::pair<std::string_view, Extractor<P>>, 9> kExtractors{{
       {"ci", ci<P>}, {"testing", testing<P>}, {"coverage", coverage<P>},
       {"dependency", dependency<P>}, {"schema", schema<P>}, {"deployment", deployment<P>},
@@ -148,28 +226,22 @@
 std::span<const Family> families() { return kFamilies; }
 
 const JsonKeep& event_members() {
-  // Keep in step with the readers: selects, observed_at_key and event_ref_of
-  // (loader.cpp), git_paths (git.cpp) and the extractors above.
-  static const JsonKeep kMembers{
-      "source_family", "source_type", "observed_at", "event_id",
-      "payload.files",
-      "payload.conclusion", "payload.status", "payload.timing.duration_seconds",
-      "payload.timing.since_previous_seconds",
-      "payload.summary.total", "payload.summary.failed", "payload.summary.skipped",
-      "payload.summary.critical", "payload.execution.duration_seconds",
-      "payload.line_rate", "payload.branch_rate",
-      "payload.ecosystem", "payload.snapshot.total_count", "payload.snapshot.max_depth",
-      "payload.structure.endpoint_count", "payload.structure.type_count",
-      "payload.structure.field_count", "payload.structure.resource_count",
-      "payload.structure.resource_types",
-      "payload.diff.endpoints_added", "payload.diff.endpoints_removed",
-      "payload.diff.fields_added", "payload.diff.fields_removed", "payload.diff.types_added",
-      "payload.diff.types_removed", "payload.diff.resources_added",
-      "payload.diff.resources_removed", "payload.diff.resources_modified",
-      "payload.is_prerelease", "payload.asset_count",
-      "payload.stats.event_count", "payload.stats.user_count", "payload.is_unhandled",
-      "payload.findings.fixed_version",
-  };
+  // The extractors above name their payload members themselves. Keep the
+  // members listed here in step with their readers: selects, observed_at_key
+  // and event_ref_of (loader.cpp) and git_paths (git.cpp).
+  static const JsonKeep kMembers = [] {
+    JsonKeep members{
+        "source_family", "source_type", "observed_at", "event_id",
+        "payload.files",
+    };
+    for (size_t f = 0; f < kFamilies.size(); ++f) {
+      if (f == kGitFamily) continue;
+      const auto extractor = extractor_of<MemberRecorder>(kFamilies[f].name);
+      // Both answers, so that members read on either side of a branch are kept.
+      for (bool answer : {true, false}) extractor(MemberRecorder(members, answer));
+    }
+    return members;
+  }();
   return kMembers;
 }
 
